A stream over a range of a file cuts a read at the end of its range, but a write ignores the range. It runs on into the bytes behind it, or starts in the bytes in front of it, and still reports the full count. A range stream should be usable for writing in its own terms. A write is cut at the range end and returns the shortened count. A write that starts outside the range stores nothing and returns 0. Reads and writes may alternate without a seek between them, and written bytes are handed to the system before the call returns, with 0 returned if that fails. Whole-file streams keep writing as they do.

`WriteStream` checks that `count` is positive and `buffer` is not null, and then gives the whole count to `std::fwrite`. It does not look at `range_offset` or `range_size`. `ReadStream` does: when `range_offset` is not 0, it limits `wanted` to the distance between the file position and `RangeEnd`. A range stream therefore has an end for reading and none for writing, although both calls move the same file position.

Take a range with offset 100 and size 50, so that `RangeEnd` gives 150, and a position of 140. A read of 20 bytes becomes a read of 10. A write of 20 bytes on a writable file fills positions 140 to 159 and returns 20, although the last 10 of those bytes lie behind the range and probably belong to other data. With the range respected, the same write stores 10 bytes and returns 10. The next write starts at 150, finds nothing left and returns 0.

The front of the range needs its own test. The `SEEK_SET` branch of the seek has no lower limit, and its comment says that a negative offset reaches the bytes in front of the range. With offset -5 the position becomes 95, and a write of 20 bytes today covers 95 to 114. The distance to the end is 55 there, so cutting at the end alone would let this write through unchanged. I compare the position with `range_offset` first and return 0 when it is smaller.

I considered skipping the 5 bytes in front and writing the remaining 15, but a return value of 15 would wrongly suggest that the first 15 bytes of the buffer were stored. I also leave the seek itself alone. Reading in front of the range is deliberate according to that comment, and a refusal there would change what a seek returns. The comment only gains the information that such bytes can be read but not written through the range.

The distance to the range end is now needed twice, so it becomes a small helper, `BytesLeft`, which takes the position as an argument. The read passes the result of `_ftelli64` straight in and gets the same number as before, because the formula is still the saturating sum of `RangeEnd` and the negated position. The write already needs the position for the lower test, so it passes the value that it holds. The test for a nonzero `range_offset` would now appear in reading, writing and seeking, so I name it once as `IsRange` and move the explanation of the 0 there.

Limiting the count is not quite enough to make a range stream usable for writing. On a C stream opened for update, a write must not directly follow a read unless a positioning call comes between them or the read met the end of the file. A read that was cut at the range end usually stops well before the end of the file, so this exception rarely helps. The write therefore seeks to the position that it has just read from `_ftelli64`. The position does not change, but the stream may switch direction. If that seek fails, nothing is written and the result is 0.

The opposite direction has the same rule: a read after a write needs `std::fflush` or a positioning call first. I could put a seek into `ReadStream`, but then every read would pay for a case that only writes create, and it could throw away the read buffer each time. `DriverStream` has no member that records the last operation, so reading cannot tell when the call is needed. Flushing at the end of the range write settles the matter where it arises.

The flush also has a result worth using. When `std::fflush` fails, some of the bytes that `std::fwrite` accepted may not have reached the system, and the number that did is unknown. I return 0 in that case instead of a count that may be wrong. The position may have moved by then, so a host that wants to try again should seek first. The flush runs only when `written` is not 0, because a file opened for reading alone accepts no bytes, and flushing such a stream is not defined by the C standard.

That last case matters for the exports. The documentation of `WriteDriverStream` says that it gives 0, as all streams are for reading. Such a stream still gets 0: either the position lies outside the range, or `std::fwrite` refuses the data. The new behaviour therefore shows only on a stream whose file was opened for writing, and the exported contract stays true.

A failed `_ftelli64` gives -1, which is below any positive `range_offset`, so the lower test also catches it and nothing is written. A range that would end beyond the largest 64-bit number is handled by the saturation in `RangeEnd`. The cast of `wanted` to `size_t` is safe because values of 0 or less have returned before it, and the value never exceeds `count`, so the result fits into `int32_t`.

Whole-file streams do not enter the new function. `WriteStream` keeps its check of `count` and `buffer` in front and its plain `std::fwrite` behind, so a stream with `range_offset` 0 gets no extra seek and no flush. Extending the flush to it would change the buffering of ordinary writes, and the range rules give no reason for that.

A test should open a file of about 200 known bytes for update, with offset 100 and size 50. At position 140 a write of 20 must return 10 and leave the bytes from 150 on unchanged, and a second write must return 0. At position 95 a write must return 0 and change nothing. A read of 10 from the range start, a write of 5 and another read of 10, with no seek between them, must touch 100 to 109, 110 to 114 and 115 to 124. The same write of 20 on a stream with `range_offset` 0 must still return 20.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and seeks an open file, or a window of its bytes set by range_offset and
  * range_size, and turns the host's positions, which count from the range start, into file
- * positions. Reads are cut at the range end, and seeks are checked against the range and refused
- * with -1 and a log line, while a whole-file stream passes everything to the C stream unchanged.
+ * positions. Reads and writes are cut at the range end, a write that starts in front of the range
+ * stores nothing, and seeks are checked against the range and refused with -1 and a log line, while
+ * a whole-file stream passes everything to the C stream unchanged.
  * Offsets are added with saturation, so an overflowing sum lands outside every range instead of
  * wrapping.
  */
@@ -34,6 +35,18 @@
     return SaturatingSum(stream.range_offset, stream.range_size);
 }
 
+// A nonzero range_offset marks a range stream; 0 means the whole file.
+bool IsRange(const DriverStream &stream) {
+    return stream.range_offset != 0;
+}
+
+// The bytes from a file position to the range end: end 150 and position 140 leave 10. At the end
+// this is 0, past it negative. A position in front of the range counts the bytes up to the range
+// as well.
+int64_t BytesLeft(const DriverStream &stream, int64_t position) {
+    return SaturatingSum(RangeEnd(stream), -position);
+}
+
 int32_t RefuseSize(const DriverStream &stream) {
     WriteDriverLog("Seek operation out of thumb size = %lld", static_cast<long long>(stream.range_size));
     return -1;
@@ -55,7 +68,8 @@
     if (origin == SEEK_SET) {
         // In a range at 100, offset 10 gives file position 110.
         const int64_t target = SaturatingSum(start, offset);
-        // No lower test: a negative offset reaches the bytes in front of the range.
+        // No lower test: a negative offset reaches the bytes in front of the range, which can be
+        // read there but not written.
         if (target > end) return RefuseSize(stream);
         _fseeki64(file, target, SEEK_SET);
     } else if (origin == SEEK_CUR) {
@@ -79,14 +93,34 @@
     return 0;
 }
 
+// Writes what fits between the position and the range end, and gives the number of bytes stored.
+int32_t WriteRange(DriverStream &stream, const void *buffer, int32_t count) {
+    FILE *file = stream.file.get();
+    const int64_t position = _ftelli64(file);
+    // In front of the range nothing is written, not even the part that would reach into it: the
+    // count could not tell the host which bytes were left out. A failed _ftelli64 gives -1 and ends
+    // here too.
+    if (position < stream.range_offset) return 0;
+    const int64_t wanted = std::min<int64_t>(count, BytesLeft(stream, position));
+    if (wanted <= 0) return 0;
+    // C asks for a positioning call between a read and a write; this one stays where it is.
+    if (_fseeki64(file, position, SEEK_SET) != 0) return 0;
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(wanted), file);
+    // A file that is open for reading only takes nothing, and must not be flushed.
+    if (written == 0) return 0;
+    // The flush lets a read follow directly. If it fails, nobody knows how many bytes arrived, so
+    // none are reported.
+    if (std::fflush(file) != 0) return 0;
+    return static_cast<int32_t>(written);
+}
+
 }  // namespace
 
 int32_t ReadStream(DriverStream &stream, void *buffer, int32_t count) {
     int64_t wanted = count;
-    if (stream.range_offset != 0) {
-        // Cuts the count to the bytes left before the range end: end 150 and position 140 cut a
-        // count of 20 to 10; at or past the end this gives 0 or less.
-        wanted = std::min(wanted, SaturatingSum(RangeEnd(stream), -_ftelli64(stream.file.get())));
+    if (IsRange(stream)) {
+        // With 10 bytes left a count of 20 becomes 10; at or past the end this gives 0 or less.
+        wanted = std::min(wanted, BytesLeft(stream, _ftelli64(stream.file.get())));
     }
     // A null buffer reads nothing and does not move the position.
     if (wanted <= 0 || buffer == nullptr) return 0;
@@ -95,12 +129,12 @@
 
 int32_t WriteStream(DriverStream &stream, const void *buffer, int32_t count) {
     if (count <= 0 || buffer == nullptr) return 0;
+    if (IsRange(stream)) return WriteRange(stream, buffer, count);
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), stream.file.get()));
 }
 
 int32_t SeekStream(DriverStream &stream, int64_t offset, int32_t origin) {
-    // A nonzero range_offset marks a range stream; 0 means the whole file.
-    if (stream.range_offset != 0) return SeekRange(stream, offset, origin);
+    if (IsRange(stream)) return SeekRange(stream, offset, origin);
     // What the file makes of it shows at the next read.
     _fseeki64(stream.file.get(), offset, origin);
     return 0;
